The table of reliable builtin pairs in `BuiltinEndpoints` only works while its rows stand in the same order as the public `Pair` enum, and a comment is all that protects this. A reordered table, a new enum value without a row, or a wrong announcing flag compiles cleanly and hands out wrong endpoints or none. Make the position of a row irrelevant to which pair it builds. The build should stop when a slot lacks a row of its own, or when a flag is not a single bit that belongs to one row. Endpoints and lookup answers must stay as they are today.

The table `kPairs` drives two things: the constructor builds one `BuiltinPair` per row, and `builtin_endpoint_pair` scans the rows for a writer id. Both use the loop counter for the row and for the slot in `pairs_`, so row i always fills slot i. `pair()` indexes the same array with the public enum. The table therefore has to stand in enum order, and today only the comments above the table and in the constructor say so.

That is a weak guard, because the mistake it warns about compiles. Suppose someone swaps the first two rows, so that the subscriptions row comes first. The constructor then puts the pair with `kSedpSubscriptionsWriterId` into slot 0, and `pair(kSedpPublications)` returns the subscriptions endpoints. `builtin_endpoint_pair` still gives the right pair for each writer id, because it reads the row and the slot through the same index. Half of the class would look healthy while the other half is wrong.

Growing the enum is the more likely accident. `kPairs` has `BuiltinEndpoints::kPairCount` elements, so a new enumerator before `kPairCount` makes the array one longer. If nobody writes the seventh row, aggregate initialization fills it with a value-initialized `PairRow`. Its flag is 0, so the lookup can never serve it, and its entity ids are probably all zero. The constructor would still create a writer and a reader from it without complaint.

The flags have a similar weakness. `own_reader_bit` is ANDed with the participant's endpoint set, so it has to be a mask. Writing the bit index 5 instead of 0x20 for subscriptions is an easy slip. With a set of 0x28, the present test computes 0x28 & 5, which is 0, and the subscriptions writer gets `std::nullopt`. With the correct 0x20 the result is nonzero and the pair is returned.

I want each row to say where its pair belongs, so I give `PairRow` a `slot` of type `BuiltinEndpoints::Pair`. The constructor then walks the rows and stores each pair at `pairs_[row.slot]`, and the lookup returns `pairs_[row.slot]` for the row that matched. With the swapped rows from above, the subscriptions row still names `kSedpSubscriptions` and fills slot 1, so `pair(kSedpPublications)` finds the publications endpoints. The position in the table stops carrying meaning.

A smaller alternative is to keep the index coupling and only assert that row i names slot i. That would catch the reordering, but it would keep a rule that nobody needs once the slot is written in the row. Storing by `slot` removes the rule. What remains to be checked is that the rows cover the slots, and this does not depend on order either.

That coverage check becomes necessary with the new scheme, since two rows naming the same slot would overwrite one pair and leave another slot with null pointers. I mark each slot as its row is seen and fail on a slot that is out of range or already marked. There are exactly `kPairCount` rows for `kPairCount` slots, so if none repeats and all are in range, every slot is filled. The forgotten seventh row is caught as well: its value-initialized slot is 0, which the publications row already names.

For the flags I use `std::has_single_bit` from `<bit>` and keep a mask of the bits seen so far. The index 5 is binary 101, so it is rejected because it has two bits set, and a flag of 0 is rejected because it has none. A copied flag, such as 0x8 in both the publications and the subscriptions row, fails because that bit is already in the mask. The six present values, 0x8, 0x20, 0x20000000, 0x800, 0x2000 and 0x8000, are single bits and all different, so they pass.

Both checks belong in `static_assert` and not in the constructor. The table is `constexpr`, so everything they need is known when the file is compiled, and a mistake in it is a programming error that no participant should meet at run time. It also costs the constructor and the lookup nothing. The checks are two small `constexpr` functions next to the table, each with its own message, so a failed build says which rule was broken.

There are limits. The checks cannot tell that a row names the wrong slot if two rows exchange their slots, because the coverage is still complete. The slot and the two entity ids now stand side by side in one row, which makes such a slip easy to see in review. I also leave the statement that no two rows share a writer id as a comment, because a compile-time check would need the comparison of `types::EntityId` to be `constexpr`, and that still has to be confirmed.

Nothing changes for callers. The rows keep their ids, topic kinds and flags, and I leave them in their present order, so each slot receives the same pair as before. The lookup still stops at the first matching writer id, still returns `std::nullopt` when the flag is missing from the set, and still returns copies of the shared pointers. The comments that promise a shared index between row and pair have to be rewritten, because they would no longer be true.

A test should pin what the build cannot decide. For each `Pair` value, the writer and reader in `pair()` should carry the entity ids that belong to that name, which also catches two exchanged slots. The lookup should return the same pointers as `pair()` for the same topic. The existing tests already call `builtin_endpoint_pair` for each of their rows with exactly its own flag, with the complement of the flag and with the flag shifted right by one, and these expectations hold unchanged. The assertions themselves need no test, because every build runs them.

@@ -2,12 +2,14 @@
  * Builds the fixed builtin endpoints of a participant and finds the local pair that answers a
  * remote builtin writer. One constant table drives both: the constructor turns each row into a
  * reliable writer and reader under the participant's GUID prefix, and the lookup scans the same
- * rows by writer id. A row and the pair built from it share an index, which is also the public
- * enum's value. The best-effort SPDP endpoints are made separately and have no row, so the lookup
- * cannot return them.
+ * rows by writer id. Each row names the slot of the public enum that its pair goes to, so the
+ * order of the rows is free; the build fails when a slot has no row of its own or when a flag is
+ * not a bit of its own. The best-effort SPDP endpoints are made separately and have no row, so the
+ * lookup cannot return them.
  */
 #include "rtps/builtin/builtin_endpoints.hpp"
 
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,11 @@
 using zorvane::builtin::topic::PublicationBuiltinTopicData;
 using zorvane::builtin::topic::SubscriptionBuiltinTopicData;
 
-// One reliable pair as constants: the two entity ids, the topic kind both ends share and the flag
-// that announces the local reader.
+// One reliable pair as constants: its place among the pairs, the two entity ids, the topic kind
+// both ends share and the flag that announces the local reader.
 struct PairRow {
+  // Where the pair built from this row is stored, and so what `pair()` finds it by.
+  BuiltinEndpoints::Pair slot;
   types::EntityId writer;
   types::EntityId reader;
   types::TopicKind topic_kind;
@@ -32,15 +36,45 @@
   std::uint32_t own_reader_bit;
 };
 
-// In `BuiltinEndpoints::Pair` order.
+// One row for each `BuiltinEndpoints::Pair`, in any order.
 constexpr std::array<PairRow, BuiltinEndpoints::kPairCount> kPairs{{
-    {kSedpPublicationsWriterId, kSedpPublicationsReaderId, types::TopicKind::WithKey, 0x8},
-    {kSedpSubscriptionsWriterId, kSedpSubscriptionsReaderId, types::TopicKind::WithKey, 0x20},
-    {kSedpTopicsWriterId, kSedpTopicsReaderId, types::TopicKind::WithKey, 0x20000000},
-    {kParticipantMessageWriterId, kParticipantMessageReaderId, types::TopicKind::WithKey, 0x800},
-    {kTypeLookupRequestWriterId, kTypeLookupRequestReaderId, types::TopicKind::NoKey, 0x2000},
-    {kTypeLookupReplyWriterId, kTypeLookupReplyReaderId, types::TopicKind::NoKey, 0x8000},
+    {BuiltinEndpoints::kSedpPublications, kSedpPublicationsWriterId, kSedpPublicationsReaderId,
+     types::TopicKind::WithKey, 0x8},
+    {BuiltinEndpoints::kSedpSubscriptions, kSedpSubscriptionsWriterId, kSedpSubscriptionsReaderId,
+     types::TopicKind::WithKey, 0x20},
+    {BuiltinEndpoints::kSedpTopics, kSedpTopicsWriterId, kSedpTopicsReaderId,
+     types::TopicKind::WithKey, 0x20000000},
+    {BuiltinEndpoints::kParticipantMessages, kParticipantMessageWriterId,
+     kParticipantMessageReaderId, types::TopicKind::WithKey, 0x800},
+    {BuiltinEndpoints::kTypeLookupRequests, kTypeLookupRequestWriterId, kTypeLookupRequestReaderId,
+     types::TopicKind::NoKey, 0x2000},
+    {BuiltinEndpoints::kTypeLookupReplies, kTypeLookupReplyWriterId, kTypeLookupReplyReaderId,
+     types::TopicKind::NoKey, 0x8000},
 }};
+
+// There are as many rows as slots, so every slot is filled when none is named twice. A row
+// missing from the table is value-initialized and names slot 0 a second time.
+constexpr bool every_slot_has_one_row() {
+  std::array<bool, BuiltinEndpoints::kPairCount> filled{};
+  for (const PairRow& row : kPairs) {
+    if (row.slot >= BuiltinEndpoints::kPairCount || filled[row.slot]) return false;
+    filled[row.slot] = true;
+  }
+  return true;
+}
+
+// A bit index written in place of a mask, such as 5 for 0x20, has more than one bit set.
+constexpr bool every_flag_is_its_own_bit() {
+  std::uint32_t seen = 0;
+  for (const PairRow& row : kPairs) {
+    if (!std::has_single_bit(row.own_reader_bit) || (seen & row.own_reader_bit) != 0) return false;
+    seen |= row.own_reader_bit;
+  }
+  return true;
+}
+
+static_assert(every_slot_has_one_row(), "each BuiltinEndpoints::Pair needs exactly one row");
+static_assert(every_flag_is_its_own_bit(), "each own_reader_bit must be one bit of its own");
 
 // The reader takes its timings as reader QoS: those of the reliable default subscription.
 infrastructure::qos::DataReaderQos reliable_reader_qos() {
@@ -116,27 +150,27 @@
                                    std::weak_ptr<entities::writer::WriterHistoryOwner> services)
     : spdp_writer_(spdp::SPDPBuiltinParticipantWriter::for_participant(participant.prefix)),
       spdp_reader_(spdp_reader_of(participant.prefix)) {
-  // Row i must fill slot i, because pair() indexes the array with the enum: kSedpTopics is 2 and
-  // has to find the topics row there. Reordering the table or the enum alone would hand out the
-  // wrong endpoints.
-  for (std::size_t i = 0; i < kPairCount; ++i) {
-    pairs_[i] = pair_of(participant.prefix, kPairs[i], services);
+  // A pair goes to the slot its row names, because pair() indexes the array with the enum: the
+  // topics row names kSedpTopics and fills slot 2, wherever it stands in the table. The checks
+  // beside the table ensure that no slot stays empty.
+  for (const PairRow& row : kPairs) {
+    pairs_[row.slot] = pair_of(participant.prefix, row, services);
   }
 }
 
 std::optional<BuiltinPair> BuiltinEndpoints::builtin_endpoint_pair(
     const types::EntityId& writer_id, std::uint32_t own_builtin_endpoints) const {
-  for (std::size_t i = 0; i < kPairCount; ++i) {
+  for (const PairRow& row : kPairs) {
     // No two rows share a writer id, so the first match is the only one and its flag settles the
     // answer.
-    if (kPairs[i].writer != writer_id) continue;
+    if (row.writer != writer_id) continue;
     // The remote writer's data goes to the local reader, so the reader's flag is tested, not the
     // writer's. With a set of 0x28 the publications (0x8) and subscriptions (0x20) writers are
     // served, while the topics writer (0x20000000) gets nothing.
-    if ((own_builtin_endpoints & kPairs[i].own_reader_bit) == 0) return std::nullopt;
+    if ((own_builtin_endpoints & row.own_reader_bit) == 0) return std::nullopt;
     // Copies two shared pointers, so the caller keeps these endpoints alive even after this record
     // is gone.
-    return pairs_[i];
+    return pairs_[row.slot];
   }
   return std::nullopt;
 }
